A list of strings moves to or from pandas quickly, as one joined text, only while no string in it contains a zero character. A single such string makes the whole list cross one string at a time, in both directions, so one odd cell in a long column costs every other row its fast path.

Lists with embedded zeros should also cross as a whole, in both directions, as long as at least one control character from U+0001 to U+001F occurs in none of their strings. Values, order and missing entries must come out exactly as they do today.

The present `makeTexts` appends every text to `joined` with `u'\0'` behind it, then counts the zeros. If the count equals `texts.size()`, the joined text goes to the `splitTexts` helper as one Python string. If it does not, some text holds a zero of its own, the pieces can no longer be told apart, and `toPython(texts.texts())` goes instead.

That second path is the weakness. `texts.texts()` copies every string into a new vector, and the conversion then makes one Python object per string through separate interpreter calls. The joined text has already been built and is simply discarded. The cost does not depend on how many strings contain a zero: one is enough to send all of them the slow way.

Reading has the same shape. When the first part from `joinTexts` is None, `readTexts` walks the list in `parts[3]` and reads each `std::u16string` on its own, with a further copy in `*text++ = each`. Both directions matter, because `Table::toPandas` and `Table::fromPandas` are both benchmarked, and both the table and `Converter<StringArray>` rely on these two functions.

The cause is not joining itself but the fixed choice of zero as the separator. Any UTF-16 unit works as long as no text contains it. I therefore keep zero as the first choice, since it is the form the helpers already understand, and fall back to a control character that occurs in none of the texts. Restricting the candidates to U+0001 through U+001F keeps the search short and avoids surrogates, which could combine with a neighbouring unit.

The helpers are written in Python elsewhere, and I do not want to change what they exchange with this code. `splitTexts` already takes either a joined string or a list, so it can still receive a list; only the way that list is made changes. I let Python's own `str.split` make it in a single call, and `str.join` does the opposite job when reading. A small function, `callMethod`, covers both calls using the attribute, tuple and call operations of `api`.

I considered escaping embedded zeros instead. That would need an unescape step on the Python side, and so a change to the helper, and every text would need scanning for the escape character too. Sending the lengths next to the text has another drawback: Python counts code points while `std::u16string` counts UTF-16 units, so any character outside the basic plane would shift the boundaries. A free separator has neither problem.

Take the texts "a", "b\0c" and "d". Today the joined form has four zeros for three texts, so three strings cross separately. With the new code, `freeSeparator` looks through that same joined form, finds no U+0001, and returns it. The texts are joined again as "a", U+0001, "b\0c", U+0001, "d", and `split` returns exactly the three original strings, with the zero still inside the second one.

Now take "a\x01" and "b\0". The zero join contains three zeros for two texts, so it is ambiguous, and it also contains U+0001. `freeSeparator` moves on to U+0002, and splitting on that gives the two texts back unchanged. Today this pair would cross as a list of two separately made strings with the same values.

The joined form puts a separator behind every text, but `str.split` would turn the last separator into one extra empty piece. I therefore drop the final unit with `pop_back` before splitting. This is safe because the branch is reached only when a text contains a zero, so there is at least one text and the joined string is not empty. An empty array has zero zeros for zero texts and stays on the first path.

Missing entries need no special treatment. They contribute an empty piece to the joined form, as they do now, and `texts.texts()` uses an empty filler for them as well. Their indices are still sent separately, so the i-th piece remains the i-th entry under every separator. On the reading side the reset of missing positions comes after the texts are filled, and I leave it as it is.

When reading, the helper only says that zero is unusable, so I do not yet know which separator is free. I join with U+0001 first and count: if it occurs exactly once per item, it is free and one join is enough. Otherwise the joined text already shows which candidates occur, so `freeSeparator` picks one that is absent and a second join uses it. At most two joins are ever made.

`str.join` raises its own `TypeError` for an item that is not a string. The present code reports such an item through `readUtf16`, and I want that to stay so. I therefore check every item with `PyUnicode_Check` first and keep the loop that reads items one by one for a list that fails the check. The same loop serves when all 31 candidates occur in the texts, and `makeTexts` likewise keeps its list path for that case.

There is a cost to weigh. A short list with an embedded zero now needs a second join and a method call, which may be no faster than converting two or three strings. I accept that rather than adding a size threshold that would need tuning. Lists without zeros keep the same protocol and still use a single joined text. One thing should still be checked: a text that is not valid UTF-16 probably reports a position within the joined text instead of within its own string.

Tests should send and read back "a", "b\0c", "d" with a missing entry among them, and compare both values and missing positions. A second case should include U+0001 in one text and a zero in another, to force the move to a later separator. A third should contain a zero and all 31 candidates, so that the one-by-one path is still exercised. A zero at the very end of the last text is worth adding, because that is where dropping the final unit could go wrong.

@@ -3,8 +3,9 @@
  * through Python helpers. Columns enter only through `append`, which refuses a second column of a
  * name and one whose length differs from the table's. `toPandas` turns each column into a tuple of
  * name, NumPy type, a view of its values and a view of its mask; `fromPandas` reads such tuples
- * back. Lists of strings cross as one zero-separated UTF-16 text where they can, with missing
- * entries sent as a list of their positions.
+ * back. Lists of strings cross as one UTF-16 text where they can, parted by zeros or, when a
+ * string holds a zero, by a control character that none of them holds. Missing entries are sent as
+ * a list of their positions.
  */
 #include "pelion_core/host/table.h"
 
@@ -18,6 +19,22 @@
 namespace conv = boost::locale::conv;
 
 std::string quoted(const std::string& name) { return '"' + name + '"'; }
+
+// The control characters that may part texts where a zero cannot.
+constexpr char16_t firstSeparator = u'\x01';
+constexpr char16_t lastSeparator = u'\x1f';
+
+std::size_t countOf(char16_t unit, const std::u16string& text) {
+  return static_cast<std::size_t>(std::count(text.begin(), text.end(), unit));
+}
+
+// The first separator that the text does not hold, or zero when it holds them all.
+char16_t freeSeparator(const std::u16string& text) {
+  for (char16_t each = firstSeparator; each <= lastSeparator; ++each) {
+    if (text.find(each) == std::u16string::npos) return each;
+  }
+  return u'\0';
+}
 
 // Gives the words that error messages use for a kind, looked up in the table of the six kinds
 // below.
@@ -36,49 +53,96 @@
   return std::visit([](const auto& values) { return values.size(); }, column.values);
 }
 
-// A list of strings crosses as one string, each with a zero behind it, which Python splits: making
-// a thousand objects there is one call instead of a thousand. Texts that have zeros cross one by
-// one.
+// `object.name(argument)`.
+Owned callMethod(PyObject* object, const char* name, PyObject* argument) {
+  const Owned method(api->PyObject_GetAttrString(object, name));
+  const Owned arguments = makeTuple(std::initializer_list<PyObject*>{argument});
+  return Owned(api->PyObject_Call(method, arguments, nullptr));
+}
+
+// The texts in a row, each with the separator behind it. A missing one is an empty piece, so entry
+// i is the i-th piece.
+std::u16string joinedBy(char16_t separator, const StringArray& texts) {
+  std::u16string joined;
+  for (const Text& each : texts.elements()) {
+    if (!each.isMissing()) joined += each.text();
+    joined += separator;
+  }
+  return joined;
+}
+
+// A list of strings crosses as one string, which Python splits: making a thousand objects there is
+// one call instead of a thousand. Only texts that hold a zero and every separator cross one by one.
 Owned makeTexts(const StringArray& texts) {
-  std::u16string joined;
   std::vector<std::size_t> missing;
-  // Every entry, missing or not, adds exactly one zero, so entry i is the i-th piece of `joined`;
-  // a missing one is an empty piece with its index kept in `missing`.
   for (std::size_t i = 0; i < texts.size(); ++i) {
-    if (texts[i].isMissing()) {
-      missing.push_back(i);
-    } else {
-      joined += texts[i].text();
+    if (texts[i].isMissing()) missing.push_back(i);
+  }
+  const Owned positions = toPython(missing);
+  std::u16string joined = joinedBy(u'\0', texts);
+  if (countOf(u'\0', joined) == texts.size()) {
+    return callHelper(Helper::splitTexts, {makeUtf16(joined), positions});
+  }
+  // A text holds zeros of its own; for example "a", "b\0c" and "d" give four zeros for three texts.
+  // The helper takes a list then, which `str.split` makes with a separator that is free.
+  const char16_t separator = freeSeparator(joined);
+  if (separator == u'\0') {
+    return callHelper(Helper::splitTexts, {toPython(texts.texts()), positions});
+  }
+  joined = joinedBy(separator, texts);
+  // The last separator would add an empty piece.
+  joined.pop_back();
+  const Owned pieces =
+      callMethod(makeUtf16(joined), "split", makeUtf16(std::u16string(1, separator)));
+  return callHelper(Helper::splitTexts, {pieces, positions});
+}
+
+// The reverse of `joinedBy`: each text ends at the next separator; for example u"ab\0\0c\0" with
+// three texts parted by zeros gives "ab", "" and "c".
+std::vector<Text> splitBy(char16_t separator, const std::u16string& joined, std::size_t count) {
+  std::vector<Text> texts(count);
+  std::size_t start = 0;
+  for (Text& each : texts) {
+    const std::size_t end = joined.find(separator, start);
+    each = joined.substr(start, end - start);
+    start = end + 1;
+  }
+  return texts;
+}
+
+// As `joinedBy`, of a tuple of `str`, which Python joins.
+std::u16string readJoined(char16_t separator, PyObject* items) {
+  const Owned between = makeUtf16(std::u16string(1, separator));
+  return readUtf16(callMethod(between, "join", items)) + separator;
+}
+
+// Reads a list of texts that zeros cannot part: as one text when a separator is free, else one by
+// one, which also reports an item that is no `str`.
+std::vector<Text> readList(PyObject* list) {
+  const std::vector<Owned> items = readItems(list);
+  if (std::all_of(items.begin(), items.end(),
+                  [](const Owned& each) { return api->PyUnicode_Check(each); })) {
+    const Owned tuple = makeTuple(items);
+    char16_t separator = firstSeparator;
+    std::u16string joined = readJoined(separator, tuple);
+    if (countOf(separator, joined) != items.size()) {
+      separator = freeSeparator(joined);
+      if (separator != u'\0') joined = readJoined(separator, tuple);
     }
-    joined += u'\0';
-  }
-  // A text that holds zeros of its own raises the count above the number of texts, so the joined
-  // form could not be split back; for example "a", "b\0c" and "d" give four zeros for three texts,
-  // and the list of texts crosses instead.
-  const auto zeros = static_cast<std::size_t>(std::count(joined.begin(), joined.end(), u'\0'));
-  const Owned all = zeros == texts.size() ? makeUtf16(joined) : toPython(texts.texts());
-  return callHelper(Helper::splitTexts, {all, toPython(missing)});
+    if (separator != u'\0') return splitBy(separator, joined, items.size());
+  }
+  std::vector<Text> texts;
+  for (PyObject* const each : items) texts.push_back(readUtf16(each));
+  return texts;
 }
 
 // The joinTexts helper gives a tuple of the joined text or None, the number of texts, the
 // positions of missing ones, and a list of texts for when the first is None.
 StringArray readTexts(PyObject* array, std::vector<std::size_t> shape) {
   const std::vector<Owned> parts = readItems(callHelper(Helper::joinTexts, {array}));
-  std::vector<Text> texts(fromPython<std::size_t>(parts[1]));
-  if (isNone(parts[0])) {
-    auto text = texts.begin();
-    eachFromPython<std::u16string>(parts[3], [&](std::u16string each) { *text++ = each; });
-  } else {
-    const std::u16string joined = readUtf16(parts[0]);
-    std::size_t start = 0;
-    for (Text& each : texts) {
-      // Each text ends at the next zero; for example u"ab\0\0c\0" with three texts gives "ab", ""
-      // and "c".
-      const std::size_t end = joined.find(u'\0', start);
-      each = joined.substr(start, end - start);
-      start = end + 1;
-    }
-  }
+  std::vector<Text> texts =
+      isNone(parts[0]) ? readList(parts[3])
+                       : splitBy(u'\0', readUtf16(parts[0]), fromPython<std::size_t>(parts[1]));
   // Missing positions are reset to an empty Text only after all texts are filled, so whatever was
   // placed there first is replaced.
   eachFromPython<std::size_t>(parts[2], [&](std::size_t position) { texts[position] = Text(); });
